The icon resizing tests accept wrong pictures. A resize that swaps rows and columns passes, because the enlarged checkerboard is its own mirror image about the diagonal and the reduced stripes are checked only on that diagonal. Averaging is tried only on greys, so mixed-up colour channels pass too, and neither result's dimensions are checked. The tests should catch these faults when enlarging and when averaging down, while the current resizing still passes.

The test for `resizedIcon` is meant to pin down two behaviours: whole multiples repeat pixels, and smaller sizes average by area. Its inputs are too symmetrical for that. `checker` holds 0xFF0000 at (0, 0) and (1, 1) and 0x0000FF at (1, 0) and (0, 1), so exchanging x and y gives the same picture. `stripes` does vary by column only, but the result is read at (0, 0), (1, 1) and (2, 2), which are exactly the pixels that an exchange of x and y leaves in place.

Suppose `resizedIcon` swapped the axes. At size 6, `big.at(3, 0)` would come from `checker.at(0, 1)` instead of `checker.at(1, 0)`; both are 0x0000FF, so the loop is satisfied. At size 3, `small.at(2, 0)` would be 0x404040 instead of 0xBFBFBF, and nothing looks at that pixel. With four distinct colours the first case yields 0x00FF00 where 0x0000FF is expected, and with all nine reduced pixels compared the second one fails as well.

The averaging has a second blind spot. Black and white stripes only produce greys, so a function that exchanges red and blue while it averages still gives 0x404040, 0x808080 and 0xBFBFBF. I want a reduction whose colour has three different channels. I choose 0xC08040 because each channel divides by four: a quarter is 0x302010, a half is 0x604020 and three quarters is 0x906030. No rounding is involved, so the expected values follow from the covered areas alone. Exchanged channels would give 0x102030 for the first of them.

I could simply recolour the existing stripes, but then the grey values, which do exercise rounding, would be lost. A quarter of 255 is 63.75 and is expected as 0x40, and that is worth keeping. So the coloured case becomes a test of its own, with bands along the rows instead of stripes down the columns. The weights are the same as in the stripes comment, only applied vertically: the first new row covers one black row and a third of a coloured one, the middle row covers two thirds of each, and the last covers a third of a black row and a whole coloured one. Together the two cases exercise the area weights in both directions.

Comparing every pixel also makes the result's dimensions matter. `Image::at` indexes the pixel vector without a bounds check, so a result that is too small would be read past its end instead of failing cleanly. I therefore assert width and height before each loop, with `ASSERT_EQ` so that the test stops there. The enlarging loop already reads all 36 pixels without that protection, so it gets the same two assertions.

No existing expectation becomes weaker: the three grey values stay and now apply to whole columns, and the enlarged picture is still compared with its source through `x / 3` and `y / 3`. The check that a 4 by 3 image throws is independent of all this and stays as it is. `resizedIcon` itself needs no change, since its declared contract of repeated pixels and averages by covered area already implies every new value.

@@ -11,12 +11,17 @@
 namespace {
 
 TEST(ArtgenIcons, WholeMultiplesRepeatPixelsAndSmallerSizesAverageByArea) {
-    Image checker(2, 2);
-    checker.at(0, 0) = checker.at(1, 1) = 0xFF0000;
-    checker.at(1, 0) = checker.at(0, 1) = 0x0000FF;
-    const Image big = resizedIcon(checker, 6);
+    // Four different colours, so that swapped rows and columns show.
+    Image quarters(2, 2);
+    quarters.at(0, 0) = 0xFF0000;
+    quarters.at(1, 0) = 0x0000FF;
+    quarters.at(0, 1) = 0x00FF00;
+    quarters.at(1, 1) = 0xFFFF00;
+    const Image big = resizedIcon(quarters, 6);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), checker.at(x / 3, y / 3)) << x << "," << y;
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), quarters.at(x / 3, y / 3)) << x << "," << y;
 
     // Four columns, black, white, black, white, down to three: each new pixel is four thirds of an
     // old one wide, so the first covers a black column and a third of a white one, the middle half
@@ -24,11 +29,27 @@
     Image stripes(4, 4, 0x000000);
     for (int y = 0; y < 4; ++y) stripes.at(1, y) = stripes.at(3, y) = 0xFFFFFF;
     const Image small = resizedIcon(stripes, 3);
-    EXPECT_EQ(small.at(0, 0), 0x404040u);  // a quarter of its area is white
-    EXPECT_EQ(small.at(1, 1), 0x808080u);
-    EXPECT_EQ(small.at(2, 2), 0xBFBFBFu);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 3);
+    // A quarter, a half and three quarters of the area are white, the same in every row.
+    const std::uint32_t columns[] = {0x404040, 0x808080, 0xBFBFBF};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at(x, y), columns[x]) << x << "," << y;
 
     EXPECT_THROW(resizedIcon(Image(4, 3), 2), std::invalid_argument);
+}
+
+// Bands along the rows instead of stripes down the columns, in a colour whose channels differ and
+// divide by four, so that a quarter, a half and three quarters of it need no rounding.
+TEST(ArtgenIcons, SmallerSizesAverageAcrossRowsAndEachChannelByItself) {
+    Image bands(4, 4, 0x000000);
+    for (int x = 0; x < 4; ++x) bands.at(x, 1) = bands.at(x, 3) = 0xC08040;
+    const Image small = resizedIcon(bands, 3);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 3);
+    const std::uint32_t rows[] = {0x302010, 0x604020, 0x906030};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at(x, y), rows[y]) << x << "," << y;
 }
 
 TEST(ArtgenIcons, TheScalableIconsRectanglesCoverEveryPixelOnceInItsColour) {
